The open tests pin down too little of two documented options. The non-blocking option is checked only for not adding O_SYNC or O_DIRECT, and refusal of a final symbolic link needs coverage. Please test both, so that a lost flag does not go unnoticed.

DescriptorsAreCloseOnExecAndCarryTheOptions passes the bare number 8 as an option and expects a host flag of 0. In sysfile.h the value 8 is FILE_OPTION_NONBLOCK, which is documented to leave the descriptor non-blocking. The check masks the result of F_GETFL with O_SYNC | O_DIRECT, so O_NONBLOCK is dropped before the comparison. With options 8 the masked value is 0 and equals the expected 0, whether the mapping sets O_NONBLOCK or forgets it. The case therefore says nothing about the one thing the option is for.

I widen the mask to include O_NONBLOCK and expect exactly that flag for FILE_OPTION_NONBLOCK, written by name. The comparison stays an equality, so the old guarantee holds: the option still must not bring in O_SYNC or O_DIRECT. The wider mask also tightens the other rows. Options 0 must now leave the descriptor blocking, and FILE_OPTION_SYNC must give O_SYNC without O_NONBLOCK. The FD_CLOEXEC check applies to each row as before.

FILE_OPTION_NOFOLLOW does not fit that table, because its effect is a refused open and not a status flag to read back. It gets a test of its own, built on symbolic links in a scratch directory. Opening "link" with no options must succeed, which proves that the link is sound and that links are followed by default. Opening the same name with the option must fail with code 4 and an error code of ELOOP, as the header promises.

The edge case worth pinning down is the word "final" in the option's description. A link in the directory part of the path must still be followed, so "way/f", where "way" is a link to the scratch directory, has to open even with the option. Without that check, an implementation that refused links anywhere in the path would pass as well. Open makes the path absolute first, and it probably does so by text alone, so the link name should reach the system open unresolved.

@@ -266,14 +266,15 @@
     int options;
     int flag;  // a host flag the descriptor must have
   };
-  // Options 0 and 8 add neither O_SYNC nor O_DIRECT, while FILE_OPTION_SYNC adds O_SYNC; every
-  // descriptor has FD_CLOEXEC.
-  for (const Case& c : {Case{0, 0}, Case{8, 0}, Case{FILE_OPTION_SYNC, O_SYNC}}) {
+  // Of O_SYNC, O_DIRECT and O_NONBLOCK, each descriptor has just the flag its option names, and
+  // none without options; every descriptor has FD_CLOEXEC.
+  for (const Case& c : {Case{0, 0}, Case{FILE_OPTION_NONBLOCK, O_NONBLOCK},
+                        Case{FILE_OPTION_SYNC, O_SYNC}}) {
     CSysFile file;
     OpenFile(file, dir.File("f"), FILE_ACCESS_WRITE, 0, 0, 0666, c.options);
     const int fd = static_cast<int>(file.GetDescriptor());
     EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_EQ(c.flag, fcntl(fd, F_GETFL) & (O_SYNC | O_DIRECT)) << c.options;
+    EXPECT_EQ(c.flag, fcntl(fd, F_GETFL) & (O_SYNC | O_DIRECT | O_NONBLOCK)) << c.options;
   }
 }
 
@@ -303,6 +304,24 @@
   const Failure f = Catch<sysfileExp>(
       [&] { OpenFile(file, dir.File("none"), FILE_ACCESS_WRITE, 0, 0, 0666, FILE_OPTION_DIRECT); });
   EXPECT_NE(std::string::npos, f.message.find("error code = " + std::to_string(ENOENT)));
+}
+
+// "link" leads to the file and "way" to its directory: the option refuses the link that ends the
+// path, while a link on the way to the file is still followed.
+TEST(SysFileOpen, NoFollowRefusesAFinalSymbolicLink) {
+  ScratchDir dir;
+  WriteFile(dir.File("f"), "x");
+  ASSERT_EQ(0, symlink(dir.File("f").c_str(), dir.File("link").c_str()));
+  ASSERT_EQ(0, symlink(dir.path().c_str(), dir.File("way").c_str()));
+  CSysFile file;
+  EXPECT_NO_THROW(OpenFile(file, dir.File("link"), FILE_ACCESS_READ, 0, 0));
+  EXPECT_NO_THROW(OpenFile(file, dir.File("way/f"), FILE_ACCESS_READ, 0, 0, 0666,
+                           FILE_OPTION_NOFOLLOW));
+  const Failure f = Catch<sysfileExp>([&] {
+    OpenFile(file, dir.File("link"), FILE_ACCESS_READ, 0, 0, 0666, FILE_OPTION_NOFOLLOW);
+  });
+  EXPECT_EQ(4, f.code);
+  EXPECT_NE(std::string::npos, f.message.find("error code = " + std::to_string(ELOOP)));
 }
 
 // Replaces flock(2) with a call that always fails with EOPNOTSUPP.
